When opening a project fails because one of its attachments cannot be registered, settings.json already names that project as the active one, although the former session stays open. The saved setting and the open session then disagree, and the next start probably turns to a project that does not open. A failed open should leave settings.json as it was. If both the attachments and the settings write would fail, the attachment error should be the one reported.

load_project does its work in an order that lets a failed open leave a trace. It reads current.json, compares the graph id, writes settings.json with the new activeGraphId, and only then builds the ProjectSession and calls issue_tokens. That call can fail, and load_project then returns its error before it touches library.session. The former session therefore survives, but settings.json has already been replaced. The settings write sits in the middle of the checks, when it should follow all of them.

Take a library where project "A" is open and settings.json holds {"activeGraphId":"A"}. Someone opens "B", whose record reads well but whose attachment makes issue_tokens fail, probably because the stored file is gone. Under the present lines the answer is the error from issue_tokens, library.session is still that of "A", and settings.json holds {"activeGraphId":"B"}. With the new order the answer is the same error and the session is still that of "A", but settings.json keeps {"activeGraphId":"A"}. When "B" is sound, both orders end with "B" in settings.json and in the session.

I could keep the early write and put the old settings back when issue_tokens fails. That needs a second write, which can itself fail, and it needs the old content to be read first. Doing everything that only reads before the one write avoids both problems. So I gather the reading, the identity check and the token issue in prepare_project, which takes the library root instead of the ProjectLibrary. It has no access to the open session or the directory, so it cannot disturb them. It answers a PreparedProject that holds the session and its asset records, because load_project needs both afterwards.

load_project then has three steps: prepare, write settings.json, replace the session. The settings write becomes the last step that can answer a failure. If it fails, the prepared session is a local value that is simply dropped, together with tokens that nobody has received. After it succeeds, the session is moved into the library and published with no further error return, so the setting and the session change together as far as reported failures go.

One result differs for callers besides the content of settings.json. If issue_tokens and the settings write would both fail, the answer is now the attachment error, where today it is the settings error. I accept that, since the attachment error says more about the project being opened. A failed read and the "Project identity mismatch." answer still come before any write, as they do today. The import and the save of a new project also end in load_project, so they get the same guarantee without any change of their own.

A test should open one project, break an attachment of a second so that its open fails, and check that settings.json still names the first and that a token of the first session still resolves. A second case should open a sound project and check that settings.json names it. I still have to check whether an existing test relies on the early write, though that is unlikely, because the documented promise on failure is that the former session stays open.

@@ -31,27 +31,44 @@
   return assets;
 }
 
+// A project that has passed every check, not yet the library's session.
+struct PreparedProject {
+  ProjectSession session;
+  std::vector<AssetRecord> assets;
+};
+
+// Reads the project and issues its tokens. Writes no file and leaves the
+// library's open session alone, so that a failure here has changed nothing.
+Result<PreparedProject> prepare_project(const fs::path& root, std::string_view graph_id) {
+  const fs::path folder = project_dir_path(root, graph_id);
+  Result<Record> record = read_revision_file(folder, "current.json");
+  if (!record) return failure(record.error());
+  if (graph_id_of(record->graph) != graph_id) return failure("Project identity mismatch.");
+
+  ProjectSession session{new_uuid_v4(), folder, std::move(*record), {}, {}};
+  Result<std::vector<AssetRecord>> assets = issue_tokens(session);
+  if (!assets) return failure(assets.error());
+  return PreparedProject{std::move(session), std::move(*assets)};
+}
+
 }  // namespace
 
 Result<ProjectPayload> load_project(ProjectLibrary& library, std::string_view graph_id) {
-  const fs::path folder = project_dir_path(library.root, graph_id);
-  Result<Record> record = read_revision_file(folder, "current.json");
-  if (!record) return failure(record.error());
-  if (graph_id_of(record->graph) != graph_id) return failure("Project identity mismatch.");
+  Result<PreparedProject> prepared = prepare_project(library.root, graph_id);
+  if (!prepared) return failure(prepared.error());
+  // The last step that can fail: settings.json and the session change
+  // together or not at all.
   const nlohmann::json settings = {{"activeGraphId", std::string(graph_id)}};
   if (Status written = write_json_atomic(library.root / "settings.json", settings); !written) {
     return failure(written.error());
   }
 
-  ProjectSession session{new_uuid_v4(), folder, std::move(*record), {}, {}};
-  Result<std::vector<AssetRecord>> assets = issue_tokens(session);
-  if (!assets) return failure(assets.error());
   // Replacing the session ends the former one and every token it issued.
-  library.session = std::move(session);
+  library.session = std::move(prepared->session);
   const ProjectSession& opened = *library.session;
   library.directory->publish(&opened);
-  return ProjectPayload{opened.record.graph, opened.record.revision, opened.id, std::move(*assets),
-                        std::nullopt};
+  return ProjectPayload{opened.record.graph, opened.record.revision, opened.id,
+                        std::move(prepared->assets), std::nullopt};
 }
 
 }  // namespace pelorin
